The menu tests check the floor list only around the floor being tried. They look at that floor's star masks, the first floor's button and the floor right after it, so a wrong lock further along goes unnoticed. The stars of floor 10 are not tested, and neither is unlocking all floors through `SbloccaLivelli`. Please check the lock state of the whole list for each stored progress, and include floor 10. Also check that unlocking opens every floor, keeps the stars already earned, survives a restart and still sends a new player through the intro.

The floor list test stores some stars, starts the menu and then looks at three things: the masks on the tested floor, the button and darkening of the floor after it, and the button of floor 1. The rest of the list is never looked at. For the case `{5, 3, 0, true}` it confirms that floor 6 is open, but it says nothing about floors 2 to 5, which should be open too, or about floors 7 to 10, which should be locked. A lock that is off by one further down would pass.

The last floor is also out of reach. The mask lookup builds an array from `Star1` to `Star9`, so a case with floor 10 would index past its end. The `nextOpen` check would fail in the same way, because it reads index `c.floor` in `ButtonLevvel` and `livelliOscurati`, and floor 10 has no floor after it. `LevelStar` declares `Star10` and sets `kFloors` to 10, so floor 10 has masks of its own that deserve a case.

The second gap is `SbloccaLivelli`. Its declaration in `LevelStar` promises that every floor gets at least one star, that a floor keeps the stars it earned, and that the stars are stored with the next scene change. Each of these can break separately. Resetting a three-star floor to one star would be the worst failure, because it would destroy a player's progress while the list still looked correctly unlocked.

I start with the expectation in the table. A boolean for the next floor cannot describe a whole list, but the number of open floors can, because a floor opens once the floor before it has a star and the test gives every earlier floor one star. The open floors are therefore always an unbroken run from floor 1. I replace `nextOpen` with `open`, and one helper compares every button with that count.

With the current lines, `{5, 3, 0, true}` checks index 5 of the two lists and index 0 of the buttons. With the new lines the same progress is `{5, 3, 0, 6}`. The stored stars are 1, 1, 1, 1, 3 and then five zeros, the tested floor still shows no mask, and the helper expects floors 1 to 6 to be pressable and floors 7 to 10 to be locked. The old expectation about floor 6 is contained in the new one.

The same count also handles the end of the list without a special case. `{9, 0, 3, 9}` keeps floor 10 locked, and `{9, 1, 2, 10}` opens it with a single star on floor 9. `{10, 0, 3, 10}` and `{10, 3, 0, 10}` then differ only in the masks of floor 10. Nothing indexes past the tenth entry, because the helper loops over the floors that exist and never asks for a floor after the last one.

Checking the whole list exposes a weakness in how the stars are written. The present lambda writes floors 1 to `c.floor` and leaves the later ones alone, while the store directory lives on from case to case. This works today because the table is in ascending order. If the floor 1 case ran after the floor 5 case, floors 2 to 5 would still hold stars, and a check of the whole list would fail for a reason unrelated to the menu. I therefore write all ten values at every start, zeros included, so that the cases do not depend on their order.

The darkening needs some care. The existing lines read `livelliOscurati` only for the floor after the tested one, so they never touch index 0. Floor 1 is always open, and the scene probably treats its darkening differently or has no use for it, which I would have to check. I compare the darkening from floor 2 onwards and only the button for floor 1. The explicit check that the first floor is always open stays, with its message.

The mask count moves out of the test into the fixture, because the unlock test needs it for every floor. I keep the approach of an array of pointers to the `Star` members and extend it to `Star10`. An alternative is to call `LevelStar`'s own `Masks`, but that function is private, and opening it up for a test would mean changing the class. Ten names in one helper are a small price.

For unlocking I use three kinds of progress: a new game, three floors played with 1, 2 and 3 stars, and a game in which all ten floors have stars. The first shows that a floor without stars gets one. The second mixes earned and missing stars. The third has nothing to add, so any changed value there is a mistake. Before unlocking, the lists have 1, 4 and 10 open floors, which proves that the first two really start out locked.

Take the second kind of progress as an example. Floors 1 to 3 hold 1, 2 and 3 stars, so before unlocking floor 4 is the last open one. Afterwards the expected stars are 1, 2, 3 and then seven times 1, which is the larger of the earned stars and 1 on each floor. The masks should read 2, 1, 0 and then 2 on the remaining seven floors. If unlocking overwrote stars with 1, floors 2 and 3 would show 2 masks and the test would fail on exactly those floors.

I check the list two frames after calling `SbloccaLivelli`, because `LevelStar` has an `Update` and probably refreshes its buttons there. Storage is tied to a scene change, so the test then leaves through `Level2` and reads the ten `StelleLV` keys. Floor 2 is a good destination because the continue in this program already leads to the `Level2` scene. A plain restart on the same store must then show the same open floors and masks, now read back from the saved values.

The intro needs its own short test. Floor 1 goes through `Introduzione` until the `Salvaintro` mark is stored, and unlocking gives floor 1 a star without the player having seen anything. A menu that took a star as proof that the intro was seen would skip it. The test runs on a fresh store, not as a further step of the existing intro test, because visiting the intro scene there could itself affect the mark.

The helpers call `Levels()` each time they run, which respects the fixture's rule that references are stale after `Start`. The comment above the table explains the case `{5, 3, 0, true}`, so it has to describe the new column, and the comment at the top of the file should mention unlocking. Raising the expected stars with `std::max` and filling the earlier floors with `std::fill_n` needs the `<algorithm>` header. The program itself does not change, only what these tests hold it to.

@@ -1,5 +1,7 @@
-// The main menu as the game ships it: the floor list over the stored stars, the first floor
-// through the intro until it was seen, options that survive a restart, and the continue.
+// The main menu as the game ships it: the floor list over the stored stars and its unlocking, the
+// first floor through the intro until it was seen, options that survive a restart, and the
+// continue.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -72,42 +74,102 @@
   GameManager& Manager() { return *engine_->ActiveScene()->FindObjectOfType<GameManager>(); }
   LevelStar& Levels() { return *engine_->ActiveScene()->FindObjectOfType<LevelStar>(true); }
 
+  /// The stars of every floor, index 0 = floor 1.
+  using Stars = std::array<int, LevelStar::kFloors>;
+  static std::string StarsKey(int floor) { return "StelleLV" + std::to_string(floor); }
+  /// A new start with these stars stored. Every floor is written, so no stars are left over from
+  /// an earlier start on the same store.
+  void StartWithStars(const Stars& stars) {
+    Start([&](Store& s) {
+      for (int floor = 1; floor <= LevelStar::kFloors; ++floor)
+        s.SetInt(StarsKey(floor), stars[static_cast<size_t>(floor - 1)]);
+    });
+  }
+  /// The masks still shown on a floor's button (stars not earned).
+  int ShownMasks(int floor) {
+    LevelStar& levels = Levels();
+    // The array holds pointers to the members, so floor 5 picks Star5 at index 4.
+    const std::array masks{&levels.Star1, &levels.Star2, &levels.Star3, &levels.Star4,
+                           &levels.Star5, &levels.Star6, &levels.Star7, &levels.Star8,
+                           &levels.Star9, &levels.Star10};
+    int shown = 0;
+    for (auto& mask : *masks[static_cast<size_t>(floor - 1)]) shown += mask->ActiveSelf() ? 1 : 0;
+    return shown;
+  }
+  /// Every floor's button shows these stars.
+  void ExpectShownStars(const Stars& stars) {
+    for (int floor = 1; floor <= LevelStar::kFloors; ++floor)
+      EXPECT_EQ(ShownMasks(floor), 3 - stars[static_cast<size_t>(floor - 1)]) << "floor " << floor;
+  }
+  /// The first `open` floors can be pressed; the floors after them are dark and cannot.
+  void ExpectOpenFloors(int open) {
+    LevelStar& levels = Levels();
+    for (int floor = 1; floor <= LevelStar::kFloors; ++floor) {
+      const size_t i = static_cast<size_t>(floor - 1);
+      EXPECT_EQ(levels.ButtonLevvel[i]->interactable, floor <= open) << "floor " << floor;
+      // Floor 1 is never locked, so only the floors after it are asked for their darkening.
+      if (floor > 1) {
+        EXPECT_EQ(levels.livelliOscurati[i]->ActiveSelf(), floor > open) << "floor " << floor;
+      }
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Runner> runner_;
 };
 
 // Every floor before the tested one gets one star, so only the tested floor's own stars decide
-// whether the next one opens. For {5, 3, 0, true}, floors 1 to 4 hold one star, floor 5 holds
-// three, no mask is left and floor 6 can be pressed.
+// whether the next one opens. For {5, 3, 0, 6}, floors 1 to 4 hold one star, floor 5 holds three,
+// no mask is left on it, floors 1 to 6 can be pressed and floors 7 to 10 cannot.
 TEST_F(MenuTest, TheFloorListShowsTheStoredStarsAndOpensAFloorAfterOneWithAStar) {
   struct Case {
     int floor, stars;
     int masks;      // masks still shown on the floor's button (stars not earned)
-    bool nextOpen;  // the floor after it can be pressed
-  } cases[] = {
-      {1, 0, 3, false}, {1, 1, 2, true}, {2, 2, 1, true}, {5, 3, 0, true}, {9, 0, 3, false}};
+    int open;       // how many floors can be pressed, counted from the first
+  } cases[] = {{1, 0, 3, 1}, {1, 1, 2, 2},  {2, 2, 1, 3},   {5, 3, 0, 6},
+               {9, 0, 3, 9}, {9, 1, 2, 10}, {10, 0, 3, 10}, {10, 3, 0, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE("floor " + std::to_string(c.floor) + " with " + std::to_string(c.stars));
-    Start([&](Store& s) {
-      for (int f = 1; f < c.floor; ++f) s.SetInt("StelleLV" + std::to_string(f), 1);
-      s.SetInt("StelleLV" + std::to_string(c.floor), c.stars);
-    });
-    LevelStar& levels = Levels();
-    int shown = 0;
-    // The array holds pointers to the members, so floor 5 picks Star5 at index 4. The temporary
-    // array is gone once the loop begins, but the list it pointed to belongs to levels and stays
-    // valid.
-    for (auto& mask : *std::array{&levels.Star1, &levels.Star2, &levels.Star3, &levels.Star4,
-                                  &levels.Star5, &levels.Star6, &levels.Star7, &levels.Star8,
-                                  &levels.Star9}[static_cast<size_t>(c.floor - 1)])
-      shown += mask->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.masks);
-    // Floor f sits at index f - 1, so index c.floor is the floor after it. The case of floor 9
-    // therefore needs a tenth entry in both lists.
-    EXPECT_EQ(levels.ButtonLevvel[static_cast<size_t>(c.floor)]->interactable, c.nextOpen);
-    EXPECT_EQ(levels.livelliOscurati[static_cast<size_t>(c.floor)]->ActiveSelf(), !c.nextOpen);
-    EXPECT_TRUE(levels.ButtonLevvel[0]->interactable) << "the first floor is always open";
+    Stars stars{};
+    std::fill_n(stars.begin(), c.floor - 1, 1);
+    stars[static_cast<size_t>(c.floor - 1)] = c.stars;
+    StartWithStars(stars);
+    EXPECT_EQ(ShownMasks(c.floor), c.masks);
+    ExpectOpenFloors(c.open);
+    EXPECT_TRUE(Levels().ButtonLevvel[0]->interactable) << "the first floor is always open";
+  }
+}
+
+TEST_F(MenuTest, UnlockingOpensEveryFloorAndKeepsTheStarsEarned) {
+  struct Case {
+    const char* progress;
+    Stars earned;
+    int open;  // floors that can be pressed before the unlocking
+  } cases[] = {{"a new game", {}, 1},
+               {"three floors played", {1, 2, 3}, 4},
+               {"every floor played", {3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    StartWithStars(c.earned);
+    ExpectOpenFloors(c.open);
+    // Only a floor without a star gains one.
+    Stars unlocked = c.earned;
+    for (int& stars : unlocked) stars = std::max(stars, 1);
+    Levels().SbloccaLivelli();
+    Frames(2);
+    ExpectOpenFloors(LevelStar::kFloors);
+    ExpectShownStars(unlocked);
+    // The stars reach the store with the scene change.
+    Menu().Level2();
+    EXPECT_EQ(Leave(), "Level2");
+    for (int floor = 1; floor <= LevelStar::kFloors; ++floor)
+      EXPECT_EQ(engine_->store().GetInt(StarsKey(floor)), unlocked[static_cast<size_t>(floor - 1)])
+          << "floor " << floor;
+    // Nothing is written before this start, so the list shows what the unlocking left behind.
+    Start();
+    ExpectOpenFloors(LevelStar::kFloors);
+    ExpectShownStars(unlocked);
   }
 }
 
@@ -121,6 +183,15 @@
   Start([](Store& s) { s.SetInt("Salvaintro", 1); });
   Menu().Level1();
   EXPECT_EQ(Leave(), "Level1");
+}
+
+TEST_F(MenuTest, UnlockingTheFloorsDoesNotSkipTheIntro) {
+  Start();
+  Levels().SbloccaLivelli();
+  Frames(2);
+  // Floor 1 now has a star, but a star is no sign that the intro was seen.
+  Menu().Level1();
+  EXPECT_EQ(Leave(), "Introduzione");
 }
 
 TEST_F(MenuTest, OptionsAreStoredAndReadBackAfterARestart) {
